An album that links to nothing cannot be represented properly today. If its link is left empty, metodo3 and metodo4 count the empty string as one more reachable title, so an archive with no links at all still reports 1. Please treat an empty link as no link in both queries, answering 0 when a non-empty archive offers nothing to reach. An empty archive should keep giving -1.

The LinkTable constructor turns each album into a (title, target) pair without looking at the target. Album stores its link as a plain string and accepts any value, so the natural way to say that an album links nowhere is to leave that string empty. The table then holds a pair whose target is the empty string, and the search, which counts distinct reachable titles, treats it as a title like any other. Both metodo3 and metodo4 use this table, so both answers can be one too high.

Two small archives show the effect. With a single album A whose link is empty, the table today holds the pair of A and the empty string, so both queries give 1 although A leads nowhere. With A linking to B and B having an empty link, starting at A reaches B and then the empty string, which gives 2. Once the empty link is left out, the first archive gives 0 from both queries and the second gives 1, because B is the only title that can be reached.

I want to make the decision in the constructor, where the pairs are created. Filtering inside metodo3 would leave metodo4 wrong, and having the search ignore empty targets would still leave metodo3 looping over pairs that are not links. If the table contains real links only, its description stays simple and the sort that follows needs no change. The check is on the target alone, so an album with an empty title still keeps its own outgoing link. Such an album can no longer be reached through somebody else's empty link, which is right, since that link was never meant to point at it.

Leaving pairs out has one consequence that needs care. Until now a non-empty archive always produced at least one pair, so the starting value of -1 for best in metodo3 was always overtaken. Now the table can be empty while the archive is not, and -1 would wrongly say that there are no albums. Starting best at 0 solves this without another early return: any pair that remains has a real target, so its title reaches at least one title, and 0 survives only when there are no links. The -1 for an empty list comes from the check ahead of the table and is unaffected.

Tests should pin down the single unlinked album with 0 from both queries, the chain from A to B with 1, and the empty archive with -1. Two albums sharing the title A, one unlinked and one linking to B, are also worth a case: the unlinked one must not hide the other's link, and the answer is 1 where it is 2 today. Archives in which every album names a target build the same table as before, so their results do not move. The opening comment should state the new rule as well, since it is where the meaning of the answers is described.

@@ -2,8 +2,9 @@
  * Answers two questions about authors and prices and two about links between titles, with -1 for
  * an empty list. metodo1 feeds albums into per-author tallies and reads the leader's total.
  * metodo3 and metodo4 share a sorted link table whose search counts distinct reachable titles; the
- * first tries the title of each link, the second just the first album's title. Each call builds
- * its helpers afresh, so no state is kept between calls.
+ * first tries the title of each link, the second just the first album's title. An album whose link
+ * is empty links to nothing, so both give 0 when a non-empty list has no title to reach. Each call
+ * builds its helpers afresh, so no state is kept between calls.
  */
 #include "ArchivioMusicale.h"
 
@@ -58,13 +59,20 @@
 };
 
 // The links as (title, target) pairs sorted by title, so that the links out of
-// a title are one contiguous run.
+// a title are one contiguous run. Albums without a link have no pair here, so
+// the table can be empty even when the list of albums is not.
 struct LinkTable {
     std::vector<std::pair<std::string, std::string>> links;
 
     explicit LinkTable(const std::list<Album>& albums) {
         for (const Album& a : albums) {
-            links.emplace_back(a.getTitolo(), a.getCollegamentoA());
+            std::string target = a.getCollegamentoA();
+            // An empty target means that the album links to nothing. Only the target is checked, so
+            // another album with the same title still contributes its own link.
+            if (target.empty()) {
+                continue;
+            }
+            links.emplace_back(a.getTitolo(), std::move(target));
         }
         // Sorting puts equal titles next to each other, which lets reachableFrom stop at the first
         // pair with another title.
@@ -127,7 +135,9 @@
         return -1;
     }
     const LinkTable table(content);
-    int best = -1;
+    // Every link in the table reaches at least its own target, so 0 is left only when no album
+    // has a link.
+    int best = 0;
     for (const auto& link : table.links) {
         best = std::max(best, table.reachableFrom(link.first));
     }
